The accepted-options test for the command line checks `--grid` with a single value that equals the default, so the test would still pass if the option were ignored. The start and the step of the grid are not checked there at all. The test should confirm that FROM, TO and STEP all arrive as given, and that a run without `--grid` keeps the classic grid.

The only accepted use of `--grid` in this test parses `-3:+3:0.1` and compares `grid.to` with 3.0. `RunOptions::grid` is a `ShiftGrid`, whose defaults are -3.0, 3.0 and 0.001. The expected value is therefore the one that `parse({})` already yields. The check proves that a plus sign before TO does not cause a refusal, but it does not prove that the text reaches the options. A parser that accepted `--grid` and discarded its value would pass.

The same input could have exposed such a fault through its step, because 0.1 differs from the default 0.001, but the test never looks at `grid.step`. It does not look at `grid.from` either, and there -3 is again the default. So I want all three members compared, with inputs that move every one of them away from its default. For `-2:+1.5:0.25`, an ignored option leaves -3.0, 3.0 and 0.001, and each of the three comparisons fails. A parser that mixes up two of the parts is caught as well, since -2.0, 1.5 and 0.25 are all different.

I keep `-3:+3:0.1` as one case, so that nothing checked today is lost, and its step now shows whether the option was read. Changing only the expected member to `grid.step` would be the smallest repair, but it would leave FROM and TO compared with nothing, or with their defaults. A small table with a loop covers the three members without repeating the comparisons, and a `SCOPED_TRACE` with the grid text names the failing case. The other cases are `-2:1:0.5`, which has no plus sign, and `-0.5:4:0.125`, which has a fractional FROM and a TO beyond the default.

Every case has to be a usable grid, because the parser probably refuses an unusable one. The grid rules require FROM < 0 < TO, and -FROM/STEP must be a whole number. That quotient is 30, 4, 8 and 4 for the four cases, and each grid has shifts on both sides of 0. Exact comparison with `EXPECT_EQ` is reasonable here. The values of the three new cases are exact binary fractions, and 0.1 should convert to the same double from the command line as from the literal, provided that the parser uses a correctly rounded conversion, which it probably does.

The other half is the run without arguments. The checks on `none` cover the directory, the threads, the progress flag and the file names, but not the grid. I add the three default values there as literals instead of comparing with a default-constructed `ShiftGrid`, because such a comparison would follow any accidental change of the defaults. With -3.0, 3.0 and 0.001 written out, the test pins down the classic grid for a plain run and also makes clear what the `--grid` cases have to differ from. The program itself needs no change.

@@ -35,6 +35,10 @@
   EXPECT_EQ(none.directory, ".");
   EXPECT_EQ(none.threads, 0);
   EXPECT_FALSE(none.progress);
+  // The classic grid.
+  EXPECT_EQ(none.grid.from, -3.0);
+  EXPECT_EQ(none.grid.to, 3.0);
+  EXPECT_EQ(none.grid.step, 0.001);
   EXPECT_TRUE(none.curves_file.empty() && none.plot_file.empty() &&
               none.json_file.empty());
 
@@ -61,7 +65,26 @@
   // A device or a descriptor takes every output as it comes.
   EXPECT_NO_THROW(parse({"--curves", "/dev/null", "--json", "/dev/null"}));
   EXPECT_NO_THROW(parse({"--report", "/dev/stdout", "--json", "/dev/stdout"}));
-  EXPECT_EQ(parse({"--grid", "-3:+3:0.1"}).grid.to, 3.0);
+
+  // Every grid here differs from the default one, and all three of its
+  // values are compared, so that an option accepted but not used, or a
+  // value in another's place, is noticed.
+  struct GridCase {
+    const char* text;
+    double from, to, step;
+  };
+  for (const GridCase& c : std::vector<GridCase>{
+           {"-3:+3:0.1", -3.0, 3.0, 0.1},
+           {"-2:1:0.5", -2.0, 1.0, 0.5},
+           {"-2:+1.5:0.25", -2.0, 1.5, 0.25},
+           {"-0.5:4:0.125", -0.5, 4.0, 0.125},
+       }) {
+    SCOPED_TRACE(c.text);
+    const ShiftGrid grid = parse({"--grid", c.text}).grid;
+    EXPECT_EQ(grid.from, c.from);
+    EXPECT_EQ(grid.to, c.to);
+    EXPECT_EQ(grid.step, c.step);
+  }
 }
 
 TEST(Options, Refused) {
